When a host asks the facade for a proxy, the log says too little about how the request ended. If the manager cannot be built, the log says only that it is NULL, not why. A creation that returns normally logs no outcome, so a proxy with an empty id looks like a good one, and nothing shows how long the caller was blocked. Log the reason for a manager failure, and the result and duration of creations that reach the manager. Also record callback changes and the one-time construction of the facade. Existing messages and return values should stay.

The weakest point for diagnosis is `managerOrNull()`. It calls `ZVRMediaProxyManager::getInstance()` and, for anything thrown other than the unwinding of a cancelled thread, returns `nullptr` and drops the exception. The operation that asked for the manager then logs "manager is NULL.", which states the consequence without the cause. Construction can fail because the platform refuses to start the event listener, or for ordinary reasons such as memory, and the log cannot tell these apart.

The second gap is in `ZVR_FORWARD_CREATE`. It logs "called." on entry and returns `manager->call` directly, so only failures log anything further here. The interface's contract says that a creation without an id returns a non-null proxy with an empty id when the service stays silent. That outcome matters to a host, because it counts as a failed creation even though the pointer is valid. At this level it looks the same as success. The same contract allows such a call to block for a little over two seconds, and the facade does not report that time either.

For the manager, I catch `std::exception` ahead of the catch-all and log `what()` at `kError`. The catch-all keeps its first statement, the rethrow when `unwindingCancelledThread()` is true, and only after that logs an unknown exception. The order matters: a cancelled thread's unwinding must leave the handler, and reporting it as a failure to build the manager would be wrong. The function still returns `nullptr` for both kinds of real failure, so its callers go on logging "manager is NULL." as they do now.

Suppose `getInstance()` throws a `std::runtime_error` whose text is "listener refused". Today the creation logs "called." and "manager is NULL." and returns an empty pointer. With the new lines, "manager not built: listener refused" appears between those two messages, and the result is the same empty pointer. The new line carries the function name `managerOrNull`, and the "manager is NULL." line after it names the operation that needed the manager.

For the creations, I keep the result in a local `proxy`, log the outcome and then return it. A proxy with an id produces a progress line with that id and the elapsed milliseconds. If the proxy has an empty id, the line goes out at `kError`, because the host has received something it cannot use. Take a silent service and a call that lasts 2200 ms. Today the macro logs "called." and nothing more; with the new lines it also logs "no proxy id after 2200 ms." If the id is "p7" and the call takes 12 ms, the line is "created p7 in 12 ms."

The condition also tests `proxy` for null before it calls `id()`. The contract says these creations do not return an empty pointer on a normal return, but a diagnostic statement should not be what crashes the host if that ever stops being true. "no proxy id" is an accurate description of that case as well, so it needs no branch of its own.

I could move the outcome logging into a helper function, but `ZVR_LOG` takes `__func__` and `__LINE__` from where it expands. Inside the macro, each line names the creation that issued it, and the line number separates overloads that share a name. A helper would put its own name on every message. Only the time calculation goes into a function, `elapsedMs()`, since it logs nothing. It uses `steady_clock`, so an adjustment of the system time cannot distort a duration.

The clock starts before `managerOrNull()`, so the first creation includes the cost of building the manager, which is part of what the host waits for. Both existing "failed" messages keep their text. After either handler, control reaches one shared line, "no proxy after … ms.", just before the empty pointer is returned. That avoids repeating the duration in each handler. There is one small cost: `id()` returns a string by value inside the `try`, so running out of memory during that copy would now be reported as a failed creation.

The remaining two messages mark changes of state. `setZVRCallback()` logs whether the callback was set or cleared after handing it to the manager, which explains why notifications later stop reaching the application. `requestZVRMediaProxy()` logs the construction of the facade right after the release store, inside the branch that found no instance. It should therefore appear once per process, and later requests do not repeat it.

A test should make manager construction throw and check that the exception's text comes before "manager is NULL." and that the pointer is empty. Another should leave the service silent and expect a non-null proxy, an empty id and the error line. Durations should be matched by their surrounding text and not by exact value. Passing a function and then a null pointer as the callback should give "callback set." followed by "callback cleared." Any existing test that compares a complete list of log lines still has to be checked, because successful creations now log one more.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <boost/thread/lock_guard.hpp>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -29,15 +30,25 @@
 std::atomic<ZVRMediaProxyManagerInterfaceImpl*> gInterface{nullptr};
 boost::recursive_mutex gInterfaceLock;
 
-// The manager, or null when it cannot be built.
+// Whole milliseconds since `begin`, as the log lines print them.
+long long elapsedMs(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The manager, or null when it cannot be built; the reason is logged here, where it is known.
 ZVRMediaProxyManager* managerOrNull() {
   try {
     return ZVRMediaProxyManager::getInstance();
+  } catch (const std::exception& e) {
+    ZVR_LOG(kError, "manager not built: %s\n", e.what());
   } catch (...) {
     // Every other failure to build the manager is reported as no manager.
     if (unwindingCancelledThread()) throw;
-    return nullptr;
+    ZVR_LOG(kError, "manager not built: unknown exception.\n");
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,21 +58,32 @@
 // A failure inside the manager's own work (a lock that cannot be taken, memory) is logged and
 // answered with an empty pointer, like a missing manager: nothing throws into the host. Only the
 // unwinding of a cancelled thread passes through, as glibc requires.
-#define ZVR_FORWARD_CREATE(call)                      \
-  ZVR_LOG(kProgress, "called.\n");                    \
-  ZVRMediaProxyManager* manager = managerOrNull();    \
-  if (manager == nullptr) {                           \
-    ZVR_LOG(kError, "manager is NULL.\n");            \
-    return std::shared_ptr<ZVRMediaProxyInterface>(); \
-  }                                                   \
-  try {                                               \
-    return manager->call;                             \
-  } catch (const std::exception& e) {                 \
-    ZVR_LOG(kError, "failed: %s\n", e.what());        \
-  } catch (...) {                                     \
-    if (unwindingCancelledThread()) throw;            \
-    ZVR_LOG(kError, "failed.\n");                     \
-  }                                                   \
+//
+// The outcome is logged with the time the caller was blocked, the building of the manager
+// included. A proxy without an id is an error: the host cannot reach a remote player with it.
+#define ZVR_FORWARD_CREATE(call)                                                             \
+  ZVR_LOG(kProgress, "called.\n");                                                           \
+  const auto begin = std::chrono::steady_clock::now();                                       \
+  ZVRMediaProxyManager* manager = managerOrNull();                                           \
+  if (manager == nullptr) {                                                                  \
+    ZVR_LOG(kError, "manager is NULL.\n");                                                   \
+    return std::shared_ptr<ZVRMediaProxyInterface>();                                        \
+  }                                                                                          \
+  try {                                                                                      \
+    std::shared_ptr<ZVRMediaProxyInterface> proxy = manager->call;                           \
+    if (proxy == nullptr || proxy->id().empty()) {                                           \
+      ZVR_LOG(kError, "no proxy id after %lld ms.\n", elapsedMs(begin));                     \
+    } else {                                                                                 \
+      ZVR_LOG(kProgress, "created %s in %lld ms.\n", proxy->id().c_str(), elapsedMs(begin)); \
+    }                                                                                        \
+    return proxy;                                                                            \
+  } catch (const std::exception& e) {                                                        \
+    ZVR_LOG(kError, "failed: %s\n", e.what());                                               \
+  } catch (...) {                                                                            \
+    if (unwindingCancelledThread()) throw;                                                   \
+    ZVR_LOG(kError, "failed.\n");                                                            \
+  }                                                                                          \
+  ZVR_LOG(kError, "no proxy after %lld ms.\n", elapsedMs(begin));                            \
   return std::shared_ptr<ZVRMediaProxyInterface>()
 
 std::shared_ptr<ZVRMediaProxyInterface>
@@ -99,6 +121,7 @@
   // The manager stores it atomically and later calls it with the id, "definitions" or "url", and
   // the value; with no callback set, those notifications only log.
   manager->setZVRCallback(callback);
+  ZVR_LOG(kProgress, "callback %s.\n", callback != nullptr ? "set" : "cleared");
 }
 
 // Unlike the facade, these call the singleton without a catch, so an exception from building the
@@ -124,6 +147,7 @@
   if (instance == nullptr) {
     instance = new ZVRMediaProxyManagerInterfaceImpl();
     velmora::gInterface.store(instance, std::memory_order_release);
+    ZVR_LOG(velmora::logging::kProgress, "Created proxy manager interface.\n");
   }
   return instance;
 }
